The converter's motion tests let faulty fields pass. The moving-object test looks only at the forward field. It skips the texture check for any block whose vector has a fraction or whose error is 255, although texture does not depend on the vector. It also passes if no stated error is ever compared. The repeat check in the shifted-picture test compares forward fields only. Hold the backward field to the same expectations in both places, check texture regardless of the vector, and fail when no error was compared. Failures should say which field was wrong.

The moving-object test paints a scene twice, `before` and `after`, and takes only `.first` of what `fieldsOf` returns. That is the forward field. Everything the test then asserts, from the vectors of the object and the ground to the stated error and texture, concerns that one field. A converter that fills the backward field with wrong errors or textures in a scene with two motions gets through this test unnoticed.

The shifted-picture test has a smaller form of the same gap. It calls `fieldsOf` a second time with the same arguments to show that the result does not depend on earlier work, but it compares only `again.first` with `fields.first`. State that leaks into the backward field alone goes undetected there. Comparing the second members in the same way closes this gap.

The other weakness is in the callback given to `count`. It returns false early for a vector with a fraction of a pixel, for an error of 255 and for blocks in the last column or row. Both `EXPECT_NEAR` checks come after those returns. `count` adds up the true results, but the test throws its return value away, so nobody learns how many blocks were really compared.

A concrete vector shows the effect. The first object moves by -22 and 9 pixels, which is -176 and 72 in units of `kMotionUnit`. A vector of exactly (-176, 72) passes the modulo test and has its error and texture compared. A vector of (-175, 72) gives -175 % 8 = -7, so the callback returns false and neither value is looked at. `leads` probably tolerates such a fraction of a pixel, in which case the block still counts as correct motion.

Taken to the extreme, a field in which every vector carries a small fraction skips both comparisons for every block, and the test stays green on the motion counts alone. With the return value kept in `compared`, the same field gives 0 and `EXPECT_GT(compared, 0)` fails. I do not ask for a higher share of whole-pixel vectors, because nothing in the field format promises one. The bound only has to rule out the empty comparison.

The early return is also too broad for texture. The format describes texture as the mean absolute luma gradient of the block, so it depends on the block's own frame and not on the vector. Skipping it because of a fraction, or because the error is 255, has no justification. I therefore check texture first and apply the conditions on the vector only to the error comparison. The vector (-175, 72) then has its texture verified, while its error is still left out.

The error comparison keeps its restriction to whole pixels, because the test evaluates the painted pictures at integer positions. Comparing a fractional vector would mean imitating the converter's interpolation, and the test should not guess at that. An error of 255 means that nothing was compared, so there is no difference to verify in that case.

For the backward field, the obvious route is to take `.second` of the same pair, but the expectations do not carry over. That field belongs to `after`, where the first object starts at 186, 121 and no longer sits on the block grid. The small object starts at 285, 190, and only two 16x16 blocks lie wholly inside it, whereas `blocks` is 6 for its 48 by 32 pixels. The thresholds would have to be rewritten, and two blocks are a poor sample.

Reversing the pair avoids this. If `after` is the previous picture and `before` the current one, the backward field belongs to `before`, and its vectors lead to the matching places in `after`. That is exactly the meaning of the forward field of the original pair. The block at 208, 112 should again have a vector of -22 and 9 pixels, and the object stays aligned in the frame whose blocks are examined. Every existing expectation applies without a change of sign or threshold.

I put the direction into the table of cases, so each scene appears once per field. A nested loop would do the same work, but it would push an already deep callback one level further in. A `SCOPED_TRACE` names the field in every failure. The two share checks also print how many vectors were right and out of how many, since a bare comparison of scaled products is hard to read.

The arithmetic for difference and gradient moves into two small functions, `differenceOf` and `gradientOf`. They have to be separate, because the gradient is now needed for blocks whose error is not compared. Their sums are the same as those the callback accumulates today, each divided by 256, and the tolerance of 1 stays. Both take a `Picture`, to which a `Scene` converts because it can be called with two coordinates.

The last column and row remain outside both comparisons. The gradient reads one pixel to the right of the block and one below it. For a width of 640, the block at x = 624 gives 624 + 17 = 641 and is skipped, while the one at 608 gives 625 and is kept. What the converter does at the rim of the picture is not something the test should assume, so I leave that limit as it is.

The new expectations rest on the described format and on properties that the forward field already has to satisfy. The thresholds stay at five sixths of the object's blocks and nine tenths of the ground's. For the first scene that means at least 40 of 48 object blocks and at least 785 of 872 ground blocks, now in each direction. The price is two more estimates of a 640 by 368 scene. The converter probably treats both directions alike, so I expect the reversed cases to hold, but they still have to be run to confirm it.

@@ -67,8 +67,31 @@
         }
         const auto again = fieldsOf(c.width, c.height, c.format, textured, shifted);
         EXPECT_EQ(bytesOf(again.first), bytesOf(fields.first)) << "depends on what came before";
+        EXPECT_EQ(bytesOf(again.second), bytesOf(fields.second)) << "depends on what came before";
         if (c.format == kRgba8888) converter.clearOpenGLResources();
     }
+}
+
+// Returns the mean absolute difference between the block at (x, y) of `from` and the block of `to`
+// that is (dx, dy) pixels away from it.
+double differenceOf(const Picture& from, const Picture& to, int x, int y, int dx, int dy) {
+    int sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int px = x + i % 16, py = y + i / 16;
+        sum += std::abs(from(px, py) - to(px + dx, py + dy));
+    }
+    return sum / 256.0;
+}
+
+// Returns the mean absolute gradient of the block at (x, y). Reads one pixel to the right of the
+// block and one below it.
+double gradientOf(const Picture& picture, int x, int y) {
+    int sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int px = x + i % 16, py = y + i / 16, here = picture(px, py);
+        sum += std::abs(here - picture(px + 1, py)) + std::abs(here - picture(px, py + 1));
+    }
+    return sum / 256.0;
 }
 
 // A picture of a textured object in front of a textured ground, which can both move.
@@ -83,42 +106,46 @@
     }
 };
 
-// The second object is so small that a search with larger blocks does not find it.
+// The second object is so small that a search with larger blocks does not find it. The backward
+// field is that of the reversed pair: it also leads from `before` to `after`, so that the same is
+// expected of both fields.
 TEST_F(ConverterMotionTest, TellsMovingRegionsApartAndStatesErrorAndTexture) {
     constexpr int kWidth = 640, kHeight = 368;
     const struct {
         Scene before;
         int dx, dy, pan;
-    } cases[] = {{{208, 112, 128, 96, 1, 0}, -22, 9, 6}, {{304, 176, 48, 32, 3, 0}, -19, 14, 0}};
+        bool backward;  // which field to check
+    } cases[] = {{{208, 112, 128, 96, 1, 0}, -22, 9, 6, false},
+                 {{208, 112, 128, 96, 1, 0}, -22, 9, 6, true},
+                 {{304, 176, 48, 32, 3, 0}, -19, 14, 0, false},
+                 {{304, 176, 48, 32, 3, 0}, -19, 14, 0, true}};
     for (const auto& c : cases) {
         const Scene before = c.before;
         Scene after = before;
         after.left += c.dx, after.top += c.dy, after.pan = c.pan;
-        const auto field = fieldsOf(kWidth, kHeight, kNv12Vemo, before, after).first;
+        SCOPED_TRACE(c.backward ? "backward field" : "forward field");
+        const auto field = c.backward
+                               ? fieldsOf(kWidth, kHeight, kNv12Vemo, after, before).second
+                               : fieldsOf(kWidth, kHeight, kNv12Vemo, before, after).first;
         int object = 0, ground = 0;
-        count(field, kWidth, kHeight, [&](const MotionVector& v, int x, int y) {
+        const int compared = count(field, kWidth, kHeight, [&](const auto& v, int x, int y) {
             const int u = x - before.left, w = y - before.top;
             const bool on = u >= 0 && u < before.width && w >= 0 && w < before.height;
             object += on && leads(v, c.dx, c.dy);
             ground += !on && leads(v, c.pan, 0);
-            if (v.dx % kMotionUnit != 0 || v.dy % kMotionUnit != 0) return false;
-            if (v.error == 255 || x + 17 > kWidth || y + 17 > kHeight) return false;
-            int difference = 0, gradient = 0;
-            for (int i = 0; i < 256; ++i) {
-                const int px = x + i % 16, py = y + i / 16, here = before(px, py);
-                difference +=
-                    std::abs(here - after(px + v.dx / kMotionUnit, py + v.dy / kMotionUnit));
-                gradient +=
-                    std::abs(here - before(px + 1, py)) + std::abs(here - before(px, py + 1));
-            }
-            EXPECT_NEAR(v.error, difference / 256.0, 1) << x << "," << y;
-            EXPECT_NEAR(v.texture, gradient / 256.0, 1) << x << "," << y;
+            if (x + 17 > kWidth || y + 17 > kHeight) return false;
+            // The texture does not depend on the vector, but the error does.
+            EXPECT_NEAR(v.texture, gradientOf(before, x, y), 1) << x << "," << y;
+            if (v.dx % kMotionUnit != 0 || v.dy % kMotionUnit != 0 || v.error == 255) return false;
+            const int dx = v.dx / kMotionUnit, dy = v.dy / kMotionUnit;
+            EXPECT_NEAR(v.error, differenceOf(before, after, x, y, dx, dy), 1) << x << "," << y;
             return true;
         });
         const int blocks = before.width * before.height / 256;
-        EXPECT_GE(object * 6, blocks * 5);
+        EXPECT_GT(compared, 0) << "no error was compared";
+        EXPECT_GE(object * 6, blocks * 5) << object << " of " << blocks;
         // The object hides some blocks of the ground, and some leave the picture.
-        EXPECT_GE(ground * 10, (40 * 23 - blocks) * 9);
+        EXPECT_GE(ground * 10, (40 * 23 - blocks) * 9) << ground << " of " << 40 * 23 - blocks;
     }
 }
 
